Four tests in the X11Session suite check the client messages that a request sends to the root. Each one spells out the same sequence around its single request: select the root events on desktop_, send the request, finish program_, and read the messages. Only one of them explains why the finish is needed. A forgotten step is easy to miss, most of all in the test that expects no messages, which would then still pass. State the sequence and its explanation once and let the four tests use it, with every present check and expected value unchanged.

The four tests that look at client messages share one shape. Each calls desktop_.listenOnRoot(wholeScreenEvents), makes one call on session_, calls program_.finish(), and then reads desktop_.messages(). Only the call on session_ differs: one test uses activate, and the other three use endStartupFeedback with different ids. The remaining steps are plumbing between two X clients, and they stand in the test bodies next to the values that the tests are about.

The order of these steps matters. desktop_ has to select events on the root before the request, because the server delivers an event only to clients that have selected it by then. program_.finish() has to come before the read, because the request may otherwise still sit in program_'s output buffer while desktop_ looks at its own queue. The comment that explains the second point stands only in the activate test, and the three feedback tests repeat the call without a reason.

The repetition is most harmful in WithoutAnIdThereIsNoFeedbackToEnd. That test expects an empty list, and an empty list is also what a broken sequence gives. If someone dropped the listenOnRoot line there, desktop_.messages() would be empty whatever the session sent, and the test would pass without checking anything. When all four tests go through the same code, a broken sequence makes the other three fail, since they expect at least one message. The empty case then rests on steps that its neighbours prove to work.

I put the sequence into a fixture member, messagesFrom, which takes the request as a callable and returns the messages. The fixture is the right owner because it holds both clients, and addBar already plays a similar role for the strut tests. Moving listenOnRoot into SetUp would be smaller, but it would select root events for tests that never read them, and it would leave the finish and the read repeated. A helper only for endStartupFeedback would leave the activate test out, although its steps are the same.

The callable is a template parameter, so no std::function and no new include is needed. The tests pass short lambdas that capture this, and the activate test captures by reference because it also needs its local window. The result is marked nodiscard, since calling the member without looking at the messages would make no sense in a test. X11Client's methods are const, so the member can be const as well.

One detail changes in the activate test. Today desktop_ listens before program_.makeWindow() runs, so it also receives the server's notification about the new window. With the shared sequence the window exists before desktop_ starts to listen, and that notification does not arrive. This does not affect the result, because messages() drains the queue and keeps only events of type XCB_CLIENT_MESSAGE. The window must be created outside the lambda anyway, because the checks afterwards compare messages[0].window with it.

Two inputs show that the outcome is the same. For the id "1234567" the text is remove: ID="1234567", which is 20 bytes and fills the first piece exactly, so the terminating zero needs a second message. The present lines read a list of 2 messages, and the new lines get the same list from messagesFrom, still compared with 2U. For activate(window, 4711) the list holds 1 message both before and after, and its window field is the window that program_ made. The empty id gives 0 messages either way.

The existing assertions already pin down what matters, so I add no new test and loosen none. The comment about flushing moves into the shared member, where it covers all four users, and I add the reason for listening first. The remark that 4711 must be passed unchanged stays with the activate test, because it concerns that request alone. The short trailing remark about 20 characters next to "1234567" can go, since the comment below it works out the same number in full. wholeScreenEvents keeps its value and its comment, which remains true with a single place of use.

@@ -42,6 +42,18 @@
         desktop_.setNumbers(bar, property, XCB_ATOM_CARDINAL, values);
         windows_.push_back(bar);
         desktop_.setNumbers(desktop_.root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, windows_);
+    }
+
+    /// The client messages that the root receives when the request is made.
+    template <typename Request>
+    [[nodiscard]] std::vector<xcb_client_message_event_t> messagesFrom(const Request& request) const {
+        // The server delivers events only to clients that have selected them by then, so desktop_
+        // listens before the request is made.
+        desktop_.listenOnRoot(wholeScreenEvents);
+        request();
+        // program_.finish flushes the request before desktop_ reads its messages.
+        program_.finish();
+        return desktop_.messages();
     }
 
     // Without this cleanup, the next test would see this test's bars, window manager, current
@@ -106,13 +118,9 @@
 }
 
 TEST_F(X11SessionTest, AsksTheWindowManagerForTheFocusWithTheTimeOfTheEvent) {
-    desktop_.listenOnRoot(wholeScreenEvents);
     const xcb_window_t window = program_.makeWindow();
-    // 4711 is an event timestamp, which must be passed unchanged in the message. program_.finish
-    // flushes the request before desktop_ reads its messages.
-    session_.activate(window, 4711);
-    program_.finish();
-    const auto messages = desktop_.messages();
+    // 4711 is an event timestamp, which must be passed unchanged in the message.
+    const auto messages = messagesFrom([&] { session_.activate(window, 4711); });
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].window, window);
     EXPECT_EQ(messages[0].type, desktop_.atom("_NET_ACTIVE_WINDOW"));
@@ -121,15 +129,13 @@
 }
 
 TEST_F(X11SessionTest, EndsTheFeedbackOfALauncher) {
-    desktop_.listenOnRoot(wholeScreenEvents);
     // The id holds a space, quotes and a backslash, and the expected text shows each quote and
     // backslash escaped with a backslash and the whole value quoted. The text travels in 20-byte
     // pieces: the first message has the type _NET_STARTUP_INFO_BEGIN and each later one
     // _NET_STARTUP_INFO.
-    session_.endStartupFeedback("launcher-17 \"x\\y\"_TIME99");
-    program_.finish();
+    const auto messages =
+        messagesFrom([this] { session_.endStartupFeedback("launcher-17 \"x\\y\"_TIME99"); });
     QByteArray text;
-    const auto messages = desktop_.messages();
     ASSERT_FALSE(messages.empty());
     for (std::size_t index = 0; index < messages.size(); ++index) {
         const bool isFirst = index == 0;
@@ -144,20 +150,16 @@
 }
 
 TEST_F(X11SessionTest, TheFeedbackEndsWithAZeroAlsoIfTheLastPieceIsFull) {
-    desktop_.listenOnRoot(wholeScreenEvents);
-    session_.endStartupFeedback("1234567"); // 20 characters with the rest of the message
-    program_.finish();
+    const auto messages = messagesFrom([this] { session_.endStartupFeedback("1234567"); });
     // "remove: ID=\"1234567\"" is 8 + 3 + 1 + 7 + 1 = 20 bytes, which fills the first piece
     // exactly, so a second message is needed to carry the terminating zero.
-    EXPECT_EQ(desktop_.messages().size(), 2U);
+    EXPECT_EQ(messages.size(), 2U);
 }
 
 TEST_F(X11SessionTest, WithoutAnIdThereIsNoFeedbackToEnd) {
-    desktop_.listenOnRoot(wholeScreenEvents);
     // An empty id sends no message at all.
-    session_.endStartupFeedback({});
-    program_.finish();
-    EXPECT_TRUE(desktop_.messages().empty());
+    const auto messages = messagesFrom([this] { session_.endStartupFeedback({}); });
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(X11SessionTest, LimitsThePartOfAWindowThatTakesThePointer) {
